When a table gains or loses a column while a window is open, for example because a newer copy of the program upgrades the same file, `RowSnapshot::writeIfUnchanged` stops checking whether someone else changed the row. The save then goes over their changes without a word and still answers `Unchanged`. A save should keep telling the two people's changes apart when the columns differ from the ones the window saw, including when they are merely in another order. A column that is new since then should not count as someone's change. Saves on an unchanged table should behave as they do now.

`writeIfUnchanged` reads the row again under lock and compares it with `m_seen`, the row as the window saw it. The branch that keeps the other person's changes is entered only if `m_latest->size() == m_seen->size()` and the cells differ. The size test protects the indexing by position, but it also means that a row with one more or one less column fails the whole condition. The code then takes the same path as for a row that nobody touched, where `write` probably just runs as it is. Two very different situations, "nothing changed" and "cannot compare", end up treated alike.

This can happen in practice, because opening a file of an earlier schema upgrades it in place. A newer copy of the program can therefore add a column while an older copy still has an editor open on the same file. The call and contact editors take their snapshot with `take`, and from then until the save the table may change its shape. Since `read` uses `select *`, the second read brings the new shape at once.

Suppose the window saw ID 7, Subject "Call back" and an empty Notes. Another copy adds a Priority column with the value 0, and someone sets Notes to "Ask about invoice". This person changes Subject to "Call Monday", and their `write` stores every field of the window. At present the sizes are 4 and 3, the condition is false, and the empty Notes replaces "Ask about invoice". With the change, the seen row becomes 7, "Call back", empty, 0. It differs from the latest row in Notes, so the merging branch runs, and only Subject is written because it is the only field this person changed.

I want to compare by column name, and the names are already there: `read` fills `m_columns` together with the cells. The locked read overwrites them, so I keep a copy in `seenColumns` just before it. If the names differ afterwards, `inColumnsOf` rebuilds the seen row in the order of the latest one. From there on both rows have the same length and the same meaning at each index, so the size test is no longer needed and the code that merges by position can stay as it is.

A column that did not exist when the window opened has no seen value. I give it the latest value, so it counts as unchanged by anyone. Null would be the obvious alternative, but then a default filled in by the upgrade would look like another person's change and send a harmless save through the merging branch. In the example without the Notes change, the rebuilt row equals the latest one and the save goes the ordinary way, as it does today. A column that has disappeared is left out, since there is nothing left to compare it with or write it to.

Answering `Changed` whenever the shapes differ would be simpler, but the person would be asked to choose with no clashing field to choose about. Taking a fresh snapshot at that point would be worse, because it would accept the other person's values as the ones this window had seen, and `write` would then go over them.

The approach depends on `m_columns` always describing `m_seen`. Today `read` clears the member before filling it, so a failure in the middle would leave a partial list next to a complete row, and the next save would take the missing names for new columns. I therefore collect the names in a local list and assign it once all cells are read. A row that is not there returns before that point and leaves the names alone. The rebuilt `m_seen` is stored together with the new names, so a save that is rolled back and tried again still has a matching pair.

A test should take a snapshot, add a column with a default, change one field as the other desk, and then save a different field through a `write` that stores both. It should find both changes in the row and the answer `Unchanged`. A second case should change the same field on both sides and expect `Changed` with exactly that column in `clashes()`. A third should only add the column and expect a plain save. When the names are equal, the rebuilding step is skipped, so saves on an unaltered table compare the same cells as before.

@@ -10,6 +10,26 @@
     const bool aEmpty = !a || a->isEmpty();
     const bool bEmpty = !b || b->isEmpty();
     return aEmpty || bEmpty ? aEmpty == bEmpty : *a == *b;
+}
+
+using Cells = std::vector<std::optional<QByteArray>>;
+
+// The cells of `seen`, which was read with the columns `seenColumns`, in the order of
+// `columns`, which `latest` was read with. A column that was not there when the row was seen
+// takes its latest value, so that it counts as changed by nobody; one that is no longer there
+// is left out.
+Cells inColumnsOf(const Cells& seen, const QStringList& seenColumns, const Cells& latest,
+                  const QStringList& columns) {
+    Cells cells;
+    cells.reserve(latest.size());
+    for (size_t i = 0; i < latest.size(); ++i) {
+        const auto at = seenColumns.indexOf(columns.value(int(i)));
+        if (at < 0)
+            cells.push_back(latest[i]);
+        else
+            cells.push_back(seen[size_t(at)]);
+    }
+    return cells;
 }
 
 bool isWholeNumber(const QString& text) {
@@ -47,16 +67,18 @@
     records.open(sql, connection);
     if (records.eof())
         return std::nullopt;
-    std::vector<std::optional<QByteArray>> cells;
-    m_columns.clear();
+    Cells cells;
+    QStringList columns;
     for (int i = 0; i < records.fieldCount(); ++i) {
-        m_columns << records.fieldName(i);
+        columns << records.fieldName(i);
         const Recordset::Raw raw = records.raw(i);
         if (raw.null)
             cells.emplace_back();
         else
             cells.emplace_back(QByteArray(raw.utf8, raw.size));
     }
+    // Only now: after a failed read the names must still be those of the row as seen.
+    m_columns = columns;
     return cells;
 }
 
@@ -70,12 +92,17 @@
     connection.beginTransaction();
     try {
         m_clashes.clear();
+        const QStringList seenColumns = m_columns;
         m_latest = read(connection, true);
         if (!m_latest) {
             connection.rollback();
             return State::Gone;
         }
-        if (m_seen && m_latest->size() == m_seen->size() && *m_latest != *m_seen) {
+        // Another copy of the program may have upgraded the table in the meantime: the row as
+        // seen is brought to the present columns, so that the two compare field by field.
+        if (m_seen && m_columns != seenColumns)
+            m_seen = inColumnsOf(*m_seen, seenColumns, *m_latest, m_columns);
+        if (m_seen && *m_latest != *m_seen) {
             // What this person would write is learnt by writing it and taking it back: then
             // only the fields that they changed are written, so that the history holds no
             // field written and put back.
